The PDF export benchmark exits with status 0 even when its command line is wrong. A misspelt option is ignored, so the full set of benchmarks runs, and a filter that matches nothing also looks like success. Both should give a failing exit status, so that scripts notice.

Today `main` passes the command line to `QApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and leaves the rest in `argc` and `argv`. Nothing looks at what is left, the result of `benchmark::RunSpecifiedBenchmarks()` is discarded, and the function always ends in `return 0`. A mistyped argument therefore has no effect on the exit status, and neither does a filter that selects nothing.

Take `--benchmark_filer=Export`. The library does not know this flag, so it stays in `argv`, every registered benchmark runs unfiltered, and the process exits with 0. With the check after `Initialize`, `benchmark::ReportUnrecognizedArguments` names the flag on standard error and `main` returns 1 before anything is measured. Now take `--benchmark_filter=Exprot`, where the flag is right but the pattern matches no benchmark. The library prints that it found no match and `RunSpecifiedBenchmarks` returns 0. At present the exit status is still 0, whereas the new code turns that count into status 1. A pattern that is not a valid regular expression also gives a count of 0, so it fails the same way.

I use the library's own check instead of comparing `argv` with a list of flags, because such a list would go stale with each library release. The order matters: the check has to come after both `QApplication` and `Initialize`, otherwise valid options such as `-platform offscreen` or `--benchmark_repetitions=3` would be rejected. I still call `benchmark::Shutdown()` before returning the status of a run, so the count goes into a local variable first.

A run without arguments, like the `taskset` line in the header comment, leaves only the program name in `argv` and still ends with 0. Listing the benchmarks with `--benchmark_list_tests` also returns the number matched, so it should keep succeeding. A script that passes a stray argument today will start to fail, which is the intent, and the header comment should mention the new status. A check should pin down four command lines: no arguments, a misspelt flag, a filter without a match and a Qt option.

@@ -3,6 +3,8 @@
 // and conclusion: seven pages in all, exported into memory; the counter "bytes" is the
 // size of the file. Then a conclusion of ten pages of rich text laid out on a PDF page.
 // Run on one core: taskset -c 0 build/bench/report_pdf_export/bench_report_pdf_export
+// The exit status is 1, with nothing measured, when an argument is unknown or when
+// --benchmark_filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,7 +66,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their options out of argv. What is left is a mistake,
+  // such as a misspelt --benchmark_filter, which would run every benchmark unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks that the filter selects: 0 when it matches none or is not a
+  // regular expression, which the library reports on standard error.
+  const auto selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return selected == 0 ? 1 : 0;
 }
